The radio tests cover a PROM write and a PROM read separately, and the read only returns the default bytes from C000H. Nothing shows that a read returns bytes written earlier, or that a cell set up as stuck reads back its old value. Nor is it tested that an answer the PC refuses with A1H 00H is sent again, with the right check even if the first sending was spoilt on purpose. Please cover these cases, since a verifying program depends on them. The bad-check test should also show its bus exchange without repeating setup and timestamps.

The simulated radio exists so that a program can write a PROM, read it back and recover from trouble on the bus. The present checks stop short of that round trip. The bad-check test writes ABH and then looks into `prom()` directly, which a real program cannot do. The read test asks for eight bytes from C000H and gets 00H, four times FFH, 00H and twice FFH, so it never sees a byte that arrived over the bus.

Two settings of `RadioConfig` matter for this gap. `stuckOffset` names a PROM cell that keeps its value when written, and `badReadCheckEvery` spoils the check of every n-th read answer, once. Both exist to exercise a program's verify and retry logic. If either quietly stopped working, tests built on the simulator would probably still pass while proving less than they claim. The right place to pin them is the test of the radio on its own.

The second need is readability. The bad-check test spends its first lines on switching on, setting the line parameter FBH and requesting the bus, and then carries 10'000, 20'000 and 30'000 through each call by hand. A write followed by a read needs two grants and several more steps. Written in that style, the timestamps would bury the exchange that the test is about.

I therefore put the PC's end of the bus into a small struct, `Bench`, which holds the radio and the current time. Its constructor sets `powerOnUs` to 0, checks that the radio reports "M20 M00", and sets the line. `request` raises DTR without RTS, and `send` raises both lines and passes the bytes on. Each of the two then advances the clock by 10 ms and returns what `Drain` collects, so a test reads as a list of exchanges.

The lines the PC leaves up after sending deserve care. In the bad-check test, DTR and RTS stay up after the refused frame, while both drop after the good one. I do not want to change that sequence silently, because whether the radio keeps waiting for a frame after DTR falls still has to be checked in its implementation. So `send` takes the final line state as a second argument, with 0x03 as the default, and the accepted write passes 0x00 as it does today.

A googletest fixture class would be the obvious alternative. It fits poorly here, because the new cases loop over two configurations and need a fresh radio for each, which a plain object constructed inside the loop gives directly. A fixture would also force the tests that use it from `TEST` to `TEST_F`, under a suite name different from `RadioCore`. The struct keeps the suite as it is.

The read command and its answer get two short builders, `ReadAt` and `AnswerAt`, on top of `WireFrame`. The command is 07H, the address high byte first, and the count 08H. The answer is 09H, the same address and the cells. The test with extras uses them for its C000H exchange and produces the same bytes as the literals it has now. I prefer this to copying those literals, since the address would otherwise have to be split by hand in every case.

The expected bytes still come from the test's own side and not from the program under test. `WireFrame` computes the check, so a mistake in the radio's check would show up as a different string. For the default read at C000H, the answer has the header B4H and the check E3H. The builders only arrange the address and cells, so they do not make the expectation depend on the radio.

The round-trip case writes ABH and CDH from C010H on in one frame. The radio should answer 21H, after which the PC requests the bus again and reads C010H. With `stuckOffset` at -1, the cells in the answer are ABH, CDH and six times FFH, and its check is 95H. The present lines never send such a read: after a write they only compare `prom()[0x10]` with 0xAB, so an answer built from wrong cells would go unnoticed there.

With `stuckOffset` at 0x10, the same write is still expected to get its 21H, because the acknowledgement concerns the frame and not the cell. The answer then starts with FFH, followed by CDH, and its check becomes C1H. Writing two bytes is deliberate: the second one shows that only the stuck cell refuses the value and that the write as a whole is carried out. Since the write starts from a blank cell, the test makes no assumption about overwriting a programmed one.

The refusal case runs with `badReadCheckEvery` at 0 and at 1. At 0 the first answer must match the good frame. At 1 it must differ, yet have the same length and the same text up to the check byte. I do not compare the spoilt check with a fixed value, because how the radio spoils it is its own choice and the setting only promises that it is wrong. The comparison point is six characters before the end, where the two hex digits of the check precede " M00".

In both runs the PC then sends A1H 00H and must receive the whole answer again, this time ending in E3H at either setting. That pins the word "once" in the setting: a radio that spoiled each repeat would trap a program in endless retries. `naksReceived` must be 1, which confirms that the two bytes were understood as one refusal. A final 21H must leave the bus quiet, so the frame counts as delivered.

The bad-check test keeps all its assertions: A1H 00H for the spoilt frame, 21H for the repeat, ABH in the cell, and the two counters at 1. Its steps end at 11'000, 21'000 and 31'000 instead of 10'000, 20'000 and 30'000, because `Bench` adds 10 ms to a start at 1000. Nothing there measures time, so this makes no difference to what it proves. The repeated frame is now simply `WriteAB`, which saves flipping the check bit back.

I leave out the settings whose exact effect I would have to guess. `wrongAddressEvery`, for instance, speaks of the next address, which could mean one byte or one block further on. The new expectations rest on the documented bus rules and on exchanges that the tests already perform, although the counter and the stuck cell still have to be confirmed by running them. No other file needs to change, and the only new include is `<utility>` for `std::move`.

@@ -1,7 +1,9 @@
-// The simulated radio on its own: power, the line it insists on, grants, checks and PROM writes.
+// The simulated radio on its own: power, the line it insists on, grants, checks, PROM writes,
+// PROM reads and the repeat of a refused answer.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "sim/radiosim/RadioCore.h"
 
@@ -39,6 +41,39 @@
   }
   return s;
 }
+
+// A radio switched on at 0 with its line set right, and the PC's end of the bus. Each step takes
+// 10 ms and returns what the radio sends in it, as Drain shows it.
+struct Bench {
+  explicit Bench(radiosim::RadioConfig cfg = {}) : r(SwitchedOn(std::move(cfg))) {
+    EXPECT_EQ(Drain(r, now), "M20 M00");
+    r.onLine(0xFB, now);
+  }
+
+  // A service request: DTR up without RTS.
+  std::string request() {
+    r.onModem(0x01, now);
+    return step();
+  }
+
+  // The PC sends with DTR and RTS up; `after` is the state of its lines behind the last byte.
+  std::string send(const Bytes& bytes, std::uint8_t after = 0x03) {
+    r.onModem(0x03, now);
+    for (std::uint8_t b : bytes) r.onByte(b, now);
+    r.onModem(after, now);
+    return step();
+  }
+
+  std::uint64_t now = 1000;
+  radiosim::RadioCore r;
+
+ private:
+  static radiosim::RadioConfig SwitchedOn(radiosim::RadioConfig cfg) {
+    cfg.powerOnUs = 0;
+    return cfg;
+  }
+  std::string step() { return Drain(r, now += 10'000); }
+};
 
 TEST(RadioCore, IsOffUntilSwitchedOnAndTalksOnlyOnItsLine) {
   radiosim::RadioConfig cfg;
@@ -57,25 +92,15 @@
 }
 
 TEST(RadioCore, AnswersABadCheckWithA100AndStoresTheRepeatedWrite) {
-  radiosim::RadioConfig cfg;
-  cfg.powerOnUs = 0;
-  radiosim::RadioCore r(cfg);
-  EXPECT_EQ(Drain(r, 1000), "M20 M00");
-  r.onLine(0xFB, 1000);
-  r.onModem(0x01, 1000);
-  EXPECT_EQ(Drain(r, 10'000), "M10 DE1 M00");
+  Bench b;
+  EXPECT_EQ(b.request(), "M10 DE1 M00");
   Bytes f = WriteAB;
   f.back() ^= 0x01;
-  r.onModem(0x03, 10'000);  // the PC sends with DTR and RTS up
-  for (std::uint8_t b : f) r.onByte(b, 10'000);
-  EXPECT_EQ(Drain(r, 20'000), "M10 DA1 D00 M00");
-  f.back() ^= 0x01;
-  for (std::uint8_t b : f) r.onByte(b, 20'000);
-  r.onModem(0x00, 20'000);
-  EXPECT_EQ(Drain(r, 30'000), "M10 D21 M00");
-  EXPECT_EQ(r.prom()[0x10], 0xAB);
-  EXPECT_EQ(r.stats().badChecksReceived, 1);
-  EXPECT_EQ(r.stats().promWrites, 1);
+  EXPECT_EQ(b.send(f), "M10 DA1 D00 M00");
+  EXPECT_EQ(b.send(WriteAB, 0x00), "M10 D21 M00");
+  EXPECT_EQ(b.r.prom()[0x10], 0xAB);
+  EXPECT_EQ(b.r.stats().badChecksReceived, 1);
+  EXPECT_EQ(b.r.stats().promWrites, 1);
 }
 
 TEST(RadioCore, TakesThePcsBytesOnlyWithDtrAndRtsUpAndTheBusReleased) {
@@ -147,6 +172,17 @@
   return s;
 }
 
+// The PC's command to read 8 PROM bytes from `address` on, and the radio's answer with `cells`.
+Bytes ReadAt(std::uint16_t address) {
+  return WireFrame(4, Bytes{0x07, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF), 0x08});
+}
+
+Bytes AnswerAt(std::uint16_t address, const Bytes& cells) {
+  Bytes data{0x09, static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address & 0xFF)};
+  data.insert(data.end(), cells.begin(), cells.end());
+  return WireFrame(4, data);
+}
+
 // A PROM read answered: by default the radio sends the answer and nothing the bus does not
 // promise; with extras a poll A1H 01H (the PC answers 21H) and a frame of type 2 follow.
 TEST(RadioCore, AnswersAReadWithWhatTheBusPromisesAndExtrasOnlyWhenAsked) {
@@ -160,9 +196,9 @@
     r.onModem(0x01, 1000);
     EXPECT_EQ(Drain(r, 10'000), "M10 DE1 M00");
     r.onModem(0x03, 10'000);
-    for (std::uint8_t b : WireFrame(4, Bytes{0x07, 0xC0, 0x00, 0x08})) r.onByte(b, 10'000);
+    for (std::uint8_t b : ReadAt(0xC000)) r.onByte(b, 10'000);
     r.onModem(0x00, 10'000);
-    const Bytes answer = WireFrame(4, Bytes{0x09, 0xC0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF});
+    const Bytes answer = AnswerAt(0xC000, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF});
     EXPECT_EQ(Drain(r, 20'000), "M10 D21 M00 M10" + Sent(answer) + " M00");
     r.onModem(0x03, 20'000);
     r.onByte(0x21, 20'000);
@@ -175,4 +211,39 @@
   }
 }
 
+// A read after a write answers the bytes written; a stuck cell still shows its old byte.
+TEST(RadioCore, ReadsBackWhatWasWrittenExceptInAStuckCell) {
+  for (const int stuck : {-1, 0x10}) {
+    radiosim::RadioConfig cfg;
+    cfg.stuckOffset = stuck;
+    Bench b(cfg);
+    EXPECT_EQ(b.request(), "M10 DE1 M00");
+    EXPECT_EQ(b.send(WireFrame(4, Bytes{0x08, 0xC0, 0x10, 0xAB, 0xCD}), 0x00), "M10 D21 M00");
+    EXPECT_EQ(b.request(), "M10 DE1 M00");
+    const std::uint8_t first = stuck < 0 ? 0xAB : 0xFF;
+    const Bytes answer = AnswerAt(0xC010, {first, 0xCD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(b.send(ReadAt(0xC010), 0x00), "M10 D21 M00 M10" + Sent(answer) + " M00") << "stuck: " << stuck;
+  }
+}
+
+// A1H 00H from the PC brings the answer again, with the right check even if the first was spoilt.
+TEST(RadioCore, RepeatsARefusedAnswerWithTheRightCheck) {
+  for (const int every : {0, 1}) {
+    radiosim::RadioConfig cfg;
+    cfg.badReadCheckEvery = every;
+    Bench b(cfg);
+    EXPECT_EQ(b.request(), "M10 DE1 M00");
+    const std::string answer = "M10" + Sent(AnswerAt(0xC000, {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0xFF})) + " M00";
+    const std::string good = "M10 D21 M00 " + answer;
+    const std::string got = b.send(ReadAt(0xC000), 0x00);
+    const std::size_t check = good.size() - 6;  // the two digits of the check, before " M00"
+    EXPECT_EQ(got == good, every == 0) << got;
+    EXPECT_EQ(got.size(), good.size());
+    EXPECT_EQ(got.substr(0, check), good.substr(0, check)) << "nothing but the check is spoilt";
+    EXPECT_EQ(b.send({0xA1, 0x00}), answer);
+    EXPECT_EQ(b.r.stats().naksReceived, 1);
+    EXPECT_EQ(b.send({0x21}), "") << "after the acknowledgement";
+  }
+}
+
 }  // namespace
